The board open sequence in `AttachDriver` is hard to change safely. One body refuses unsuitable boards, assigns buffer roles and publishes the mapped areas, while `DetachDriver` keeps its own separate list of the same area fields to clear. An area added to one list and forgotten in the other would leave a pointer into unmapped memory after Close. Please restructure this so that the open checks read as one unit, and so that what open hands to the device and the interrupt thread sits beside what detach takes back. Open results, their order and the teardown order must stay as they are.

`AttachDriver` does several jobs in one body. After the kernel device opens, it defines a `refuse` lambda, tests the interrupt event, reads and compares the PCI identity, and tests the buffer count and size. Further down it assigns the buffer roles, stores four area pointers and fills `DmaBuffer` and `DmaBufferBus`. Each part is correct by itself, but the code does not show where judging the board ends and handing it to the device begins.

The real weakness is the pairing with `DetachDriver`. That function stores `nullptr` into `RegWindow`, `RegShadow`, `VarArea` and `FlagArea`, then into every `DmaBuffer` entry, and fills `DmaBufferBus` with 0. This is the same set of fields that `AttachDriver` fills, written out a second time in a distant function. Nothing ties the two lists together. If someone adds a fifth area to the attach and forgets the detach, the field still points into the mapping after `Driver->Close()`, and the comment there promises exactly the opposite.

The interrupt thread has the same shape on a smaller scale. `StartInterrupts` gives it the event and the soft trigger, and `DetachDriver` takes both away. The order matters on each side, and today I have to compare two functions to see that they match.

I want one description of the areas and one routine that writes it into the device. `TBoardAreas` holds the pointers and bus addresses, and its default value is the detached state: null pointers and zero bus addresses. `AreasOf` fills it from an open driver. `PublishAreas` is then the only place that knows which device fields are involved, and both attach and detach call it. A new area becomes a member of the struct and a line in `PublishAreas`, and the detach side clears it without further work.

A separate clearing routine placed next to the publishing one would be a smaller step, but it would keep two lists that can drift apart. New member functions would be the natural home for these steps, but they need declarations in the class header, and this work can stay within the implementation. The class documents its fields as public, so file-local functions that take the device by reference fit the existing design.

For the checks, `RefusalOf` returns an optional `TOpenResult`, empty when the board is acceptable. I considered returning `orOpened` for success. However, the identity failure result comes from the build's data in `traits.Pci.Failure`, and a refusal should not depend on that value differing from a success code. With the optional, any value in `Failure` closes the driver and is returned, as `refuse` does now.

The order of the checks is part of the behaviour, because a board can fail more than one. The event comes first and gives `orNoDevice`, then the identity gives the build's own failure result, and then the buffers give `orBufferMismatch`. `RefusalOf` keeps that order. `AttachDriver` still sets `Opened` to false before it closes the driver, and `BoardDigit` is still assigned only once the checks have passed.

Take a build whose `Pci` entry accepts revisions 1 to 4, and a board that shows revision 5 with the right vendor and device. The present condition finds 5 greater than `RevisionMax`, so `refuse` closes the driver and returns `traits.Pci.Failure`. In the new code `ShowsPciIdentity` returns false because 5 is not at most 4, `RefusalOf` returns the same `Failure`, and the driver is closed in the same way. If the vendor is 0, neither form reads the configuration space at all.

The buffer test has an edge that must survive. With `MinBuffers` at 0 and a driver reporting 0 buffers, the present comparison is 0 < 1, so the result is `orBufferMismatch`. `BuffersServeBuild` keeps the `std::max` with 1 and gives the same answer. A build without a template still skips the size comparison.

Now take a driver with 2 usable buffers and a role entry for 2 of capture 0, strobe `kKeepRole` and output 1. Today `DmaIndex` becomes 0, `DmaIndexOut` becomes 1 and `DmaIndexStb` is left alone. The first two `DmaBuffer` entries get addresses, and any later ones get null with bus address 0. The new path gives the same values: `TakeRole` skips `kKeepRole`, and `AreasOf` fills only two entries of a struct that starts out empty. `BufferCount()` is capped at 4, which is also the size of the arrays in the struct, so the loop in `AreasOf` stays inside them.

Ordering on teardown deserves the most care. The thread has to be detached before the areas are forgotten, and the areas have to be forgotten before the driver unmaps them. `DetachDriver` keeps that sequence. `DisconnectThread` still runs inside the `TDeviceUnlock` scope, because detaching waits for a running handler whose host callback may itself be waiting for the device's lock. The comment there says that both calls wait, so I reword it for the single call. Inside the helper the soft trigger still goes first and the event second.

On the start side, `ConnectThread` sets the time-out, then the event, then the trigger, and only then resumes the thread. The trigger address is now computed before `SetTimeout` instead of between two setters, which makes no difference, since `VarArea` has already been published at that point. The flush deadline is still stored before the thread is connected, so the first handler pass finds it set.

The helpers spell out `std::memory_order_relaxed` instead of using `kRelaxed`. They live outside the class, and whether that constant is reachable at namespace scope still has to be checked. The ordering is meant to be the same one. `PublishAreas` loops over the device's own `DmaBuffer` size, as the present attach does, so entries beyond the struct's arrays would become null. `DmaBufferBus` probably has the same length. If it were longer, its extra entries are never written by the attach and need no clearing.

Tests should pin down the pairing more than the helpers. After a successful open followed by a close, every area pointer and buffer entry should be null and every bus address 0. After each kind of refusal, the driver should be closed, `Opened` false and the area pointers still null. A board that fails both identity and buffer size should report the identity result. A second open with fewer buffers should leave no address from the first one in the higher entries. All of these hold for the present code as well, so they can be written first and kept as the safety net for the restructuring.

@@ -4,7 +4,10 @@
 // handlers share (status polls, flush watchdog, host callbacks, completion
 // flags, deadlines).
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,9 +51,120 @@
   return static_cast<std::uint16_t>(config[at] | (config[at + 1] << 8));
 }
 
+// --- What Open asks of a board ---
+
+// The board shows the build's PCI identity; Vendor 0 asks for none.
+bool ShowsPciIdentity(TZqDriverClass& driver, const TPciIdentity& wanted) {
+  if (wanted.Vendor == 0) return true;
+  std::uint8_t config[kPciConfigSize];
+  if (!driver.ReadPciConfig(config)) return false;
+  const std::uint8_t revision = config[kPciRevisionByte];
+  return PciWord(config, kPciVendorByte) == wanted.Vendor && PciWord(config, kPciDeviceByte) == wanted.Device &&
+         revision >= wanted.RevisionMin && revision <= wanted.RevisionMax;
+}
+
+// The driver has enough buffers, of the size the build's template names.
+bool BuffersServeBuild(const TDriverInfo& info, const TBoardTraits& traits) {
+  // A board needs at least one buffer whatever its build says.
+  if (info.BufferCount < std::max<std::uint32_t>(traits.MinBuffers, 1)) return false;
+  return traits.Template == nullptr || info.BufferSize == traits.Template->MaxImageBytes;
+}
+
+// The Open result of a board this build cannot drive, the first reason
+// found; empty for a board that passes every check.
+std::optional<TOpenResult> RefusalOf(TZqDriverClass& driver, const TBoardTraits& traits) {
+  // Without the driver's event no frame, and not even a time-out, would ever
+  // reach the host: an Open that cannot be served is refused.
+  if (driver.IrqEvent == 0) return orNoDevice;
+  if (!ShowsPciIdentity(driver, traits.Pci)) return traits.Pci.Failure;
+  if (!BuffersServeBuild(driver.DriverInfo, traits)) return orBufferMismatch;
+  return std::nullopt;
+}
+
 // Nearest, halves to even, held inside 0..2^32-1.
 std::uint32_t RoundToTicks(double value) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(RoundHalfEven(value), 0, 0xFFFFFFFF));
+}
+
+// --- What a device holds of its driver ---
+
+// The mapped areas and DMA buffers a device works on. As constructed it is
+// what a detached device holds: nothing.
+struct TBoardAreas {
+  void* RegWindow = nullptr;
+  std::uint8_t* RegShadow = nullptr;
+  std::uint8_t* VarArea = nullptr;
+  std::uint8_t* FlagArea = nullptr;
+  std::array<std::uint8_t*, kMaxDmaBuffers> Buffer{};
+  std::array<std::uint32_t, kMaxDmaBuffers> BufferBus{};
+};
+
+// The areas of an open driver; buffers it does not have stay empty.
+TBoardAreas AreasOf(const TZqDriverClass& driver) {
+  TBoardAreas areas;
+  areas.RegWindow = const_cast<void*>(driver.RegWindowPtr());
+  areas.RegShadow = driver.RegShadowPtr();
+  areas.VarArea = driver.VarAreaPtr();
+  areas.FlagArea = driver.FlagAreaPtr();
+  const std::uint32_t count = driver.BufferCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    areas.Buffer[i] = driver.BufferPtr(i);
+    areas.BufferBus[i] = driver.DriverInfo.BufferBus[i];
+  }
+  return areas;
+}
+
+// Writes every area field of the device, at the attach and, with empty
+// areas, at the detach: a field added here is cleared there too.
+void PublishAreas(TZq5xxDevice& device, const TBoardAreas& areas) {
+  constexpr auto order = std::memory_order_relaxed;
+  device.RegWindow.store(areas.RegWindow, order);
+  device.RegShadow.store(areas.RegShadow, order);
+  device.VarArea.store(areas.VarArea, order);
+  device.FlagArea.store(areas.FlagArea, order);
+  for (std::size_t i = 0; i < device.DmaBuffer.size(); ++i) {
+    const bool known = i < areas.Buffer.size();
+    device.DmaBuffer[i].store(known ? areas.Buffer[i] : nullptr, order);
+    device.DmaBufferBus[i] = known ? areas.BufferBus[i] : 0;
+  }
+}
+
+// One channel's buffer; kKeepRole leaves the channel as it was.
+template <class TIndex>
+void TakeRole(TIndex& index, std::int8_t role) {
+  if (role != kKeepRole) index.store(role, std::memory_order_relaxed);
+}
+
+// The buffer of each channel for a driver with count buffers.
+void TakeBufferRoles(TZq5xxDevice& device, const TBufferRoleTable& table, std::uint32_t count) {
+  const TBufferRoles& roles = table[std::min(count, kMaxBoardBuffers)];
+  TakeRole(device.DmaIndex, roles.Capture);
+  TakeRole(device.DmaIndexStb, roles.Strobe);
+  TakeRole(device.DmaIndexOut, roles.Out);
+}
+
+// Tells the driver the register and VarArea word of each DMA list.
+void PublishDmaLists(TZqDriverClass& driver, const TBoardTraits& traits) {
+  const std::uint32_t lists = std::min<std::uint32_t>(traits.DmaListCount, kMaxDmaListAddresses);
+  for (std::uint32_t i = 0; i < lists; ++i) {
+    const TDmaListAddress& list = traits.DmaLists[i];
+    driver.SetDmaListAddresses(list.Channel, list.RegOffset, list.VarOffset);
+  }
+}
+
+// Gives the interrupt thread what it waits on, then lets it run.
+void ConnectThread(TIrqThread& thread, platform::Handle event, volatile std::uint32_t* trigger,
+                   std::uint32_t timeoutMs) {
+  thread.SetTimeout(timeoutMs);
+  thread.SetIrqEvent(event);
+  thread.SetSoftTrigger(trigger);
+  thread.Resume();
+}
+
+// Takes both back; each call waits for a handler call under way.
+void DisconnectThread(TIrqThread& thread) {
+  thread.SetSoftTrigger(nullptr);
+  thread.SetIrqEvent(platform::kInvalidHandle);
 }
 
 }  // namespace
@@ -74,6 +188,8 @@
 
 // --- Open ---------------------------------------------------------------------------
 
+// No area of the driver is published before the board has passed every
+// check; DetachDriver takes back what is published here.
 TOpenResult TZq5xxDevice::AttachDriver(const char* Name) {
   if (Opened) {
     Close();
@@ -91,26 +207,11 @@
   Opened = driver.Open(std::string(traits.KernelName) + DigitChar(digit));
   if (!Opened) return orNoDevice;
 
-  auto refuse = [&](TOpenResult result) {
+  if (const auto refusal = RefusalOf(driver, traits)) {
     Opened = false;
     driver.Close();
-    return result;
-  };
-  // Without the driver's event no frame, and not even a time-out, would ever
-  // reach the host: an Open that cannot be served is refused.
-  if (driver.IrqEvent == 0) return refuse(orNoDevice);
-  if (traits.Pci.Vendor != 0) {
-    std::uint8_t config[kPciConfigSize];
-    const bool read = driver.ReadPciConfig(config);
-    if (!read || PciWord(config, kPciVendorByte) != traits.Pci.Vendor ||
-        PciWord(config, kPciDeviceByte) != traits.Pci.Device || config[kPciRevisionByte] < traits.Pci.RevisionMin ||
-        config[kPciRevisionByte] > traits.Pci.RevisionMax)
-      return refuse(traits.Pci.Failure);
-  }
-  const TDriverInfo& info = driver.DriverInfo;
-  // A board needs at least one buffer whatever its build says.
-  if (info.BufferCount < std::max<std::uint32_t>(traits.MinBuffers, 1)) return refuse(orBufferMismatch);
-  if (traits.Template != nullptr && info.BufferSize != traits.Template->MaxImageBytes) return refuse(orBufferMismatch);
+    return *refusal;
+  }
   BoardDigit = digit;
 
   if (traits.LatencyTimer) {
@@ -118,20 +219,8 @@
     if (ReadPciSettings(pci) && pci.EnableLatencyTimerControl) driver.SetLatencyTimer(pci.LatencyTimerValue);
   }
 
-  const std::uint32_t count = driver.BufferCount();
-  const TBufferRoles& roles = traits.BufferRoles[std::min(count, kMaxBoardBuffers)];
-  if (roles.Capture != kKeepRole) DmaIndex.store(roles.Capture, kRelaxed);
-  if (roles.Strobe != kKeepRole) DmaIndexStb.store(roles.Strobe, kRelaxed);
-  if (roles.Out != kKeepRole) DmaIndexOut.store(roles.Out, kRelaxed);
-
-  RegWindow.store(const_cast<void*>(driver.RegWindowPtr()), kRelaxed);
-  RegShadow.store(driver.RegShadowPtr(), kRelaxed);
-  VarArea.store(driver.VarAreaPtr(), kRelaxed);
-  FlagArea.store(driver.FlagAreaPtr(), kRelaxed);
-  for (std::uint32_t i = 0; i < DmaBuffer.size(); ++i) {
-    DmaBuffer[i].store(driver.BufferPtr(i), kRelaxed);
-    DmaBufferBus[i] = i < count ? info.BufferBus[i] : 0;
-  }
+  TakeBufferRoles(*this, traits.BufferRoles, driver.BufferCount());
+  PublishAreas(*this, AreasOf(driver));
 
   CpuFreq = GetCpuFreq();
   return orOpened;
@@ -154,19 +243,11 @@
   const TBoardTraits& traits = *Traits;
   TZqDriverClass& driver = *Driver;
   driver.SetTimerControl(true, true, kRegStatus, kStatusBusy, 0, RoundToTicks(CpuFreq * kTimerPeriodSeconds));
-  const std::uint32_t lists = std::min<std::uint32_t>(traits.DmaListCount, kMaxDmaListAddresses);
-  for (std::uint32_t i = 0; i < lists; ++i) {
-    const TDmaListAddress& list = traits.DmaLists[i];
-    driver.SetDmaListAddresses(list.Channel, list.RegOffset, list.VarOffset);
-  }
+  PublishDmaLists(driver, traits);
   // A watchdog deadline of "now": the first pass without a kernel flush
   // after Open applies what is queued.
   FlushDeadline.store(Now(), kRelaxed);
-  TIrqThread& thread = *InterruptThread;
-  thread.SetTimeout(traits.IrqTimeoutMs);
-  thread.SetIrqEvent(driver.IrqEvent);
-  thread.SetSoftTrigger(VarAddress(kVarSoftTrigger));
-  thread.Resume();
+  ConnectThread(*InterruptThread, driver.IrqEvent, VarAddress(kVarSoftTrigger), traits.IrqTimeoutMs);
 }
 
 // --- Close and Destroy -------------------------------------------------------------------
@@ -174,20 +255,14 @@
 void TZq5xxDevice::DetachDriver() {
   // The thread first: once detached no handler runs on the areas any more.
   if (InterruptThread) {
-    // Both wait for a handler call under way, whose host callback may be
+    // This waits for a handler call under way, whose host callback may be
     // waiting for this device's lock.
     const TDeviceUnlock unlocked(ExportLock);
-    InterruptThread->SetSoftTrigger(nullptr);
-    InterruptThread->SetIrqEvent(platform::kInvalidHandle);
+    DisconnectThread(*InterruptThread);
   }
   // Forgotten before the unmap, so that every register and variable routine
   // does nothing from here on.
-  RegWindow.store(nullptr, kRelaxed);
-  RegShadow.store(nullptr, kRelaxed);
-  VarArea.store(nullptr, kRelaxed);
-  FlagArea.store(nullptr, kRelaxed);
-  for (auto& buffer : DmaBuffer) buffer.store(nullptr, kRelaxed);
-  DmaBufferBus.fill(0);
+  PublishAreas(*this, TBoardAreas{});
   if (Driver) Driver->Close();
   Opened = false;
 }
